The worker-thread crash test covers only a stack overflow and a write to NULL, and its filter reports just the exception code, the stack and the thread. A wrong faulting address, or a read recorded as a write, would pass unnoticed although crash reports rely on both. Please have the test also cover a bad read, an integer division by zero, an illegal instruction and a call to abort(). For each crash, check the signal the filter was given and the signal that ended the process. For access violations, also check the access kind and address.

The child process in this test installs ReportWhereTheFilterRuns, crashes on a CreateThread worker and sends a small struct through a pipe. That struct holds three things: whether the filter ran on an alternate stack, the exception code, and whether it ran on a worker. The parent compares them and then requires that the child died from SIGSEGV. So the test establishes where the filter runs, but very little about the record it receives.

The gap matters because the platform layer promises more than a code. For an access violation, ExceptionInformation[0] is documented as 0 for a read and 1 for a write, and ExceptionInformation[1] as the address that was accessed. SignalInfo names the signal behind the record. A crash report that names the wrong address or the wrong kind of access sends the person reading it in the wrong direction, and the present checks would not notice.

The table is also narrow. Both of its cases end in SIGSEGV, and the last check has that signal written into it. The layer also handles SIGILL, SIGFPE and SIGABRT, each with its own translation into an exception code. A mistake in one of those translations would leave this test green.

I keep the one test and widen its table, because the fork, the pipe and the worker are the same for every crash. Separate tests would repeat all of that just to change a start routine and an expected code. The expected signal becomes a column of the table, so the exit-status check stays exactly as strict for the two existing cases and becomes meaningful for the new ones.

The verdict struct is currently spelled out twice, once in the filter and once in the parent, and the two must agree byte for byte because it travels as raw memory. With more fields, that duplication invites a mismatch, so I give it a name, CrashVerdict, and use it on both sides. Four 32-bit fields followed by two ULONG_PTR fields leave no padding on x86-64, so no uninitialised bytes go through the pipe. The new fields only make the filter copy more values before it calls write, which keeps it within what a signal handler may do.

A write to NULL is a poor check of the address on its own, because the expected address is 0 and a record that was never filled in would also hold 0. The new read therefore uses address 0x40, which lies in the unmapped page at NULL but is not zero itself. Its access kind is 0, while the write expects 1. Between them, the two cases catch an empty record and a swapped kind.

Take that read as an example. With the present fields, the parent would receive code 0xC0000005 and the two flags, which is exactly what it receives for the write to NULL. With the new fields it receives the same code together with signal SIGSEGV, access kind 0 and address 0x40, and the write gives kind 1 and address 0. For a call to abort(), the code should be STATUS_FATAL_APP_EXIT, 0x40000015. The present exit check would reject that crash even when it is handled correctly, since the child ends with SIGABRT; the new check expects SIGABRT for that row.

The read, the division and the illegal instruction are made with inline assembly. In plain C++, each of them is undefined behaviour, so the compiler may drop it or a sanitizer may step in before the processor faults. The layer's CONTEXT is already the x86-64 one, so x86 instructions add no new restriction. The abort case simply calls std::abort, because the library call itself is what I want to exercise.

I compare the access kind and address only when the expected code is EXCEPTION_ACCESS_VIOLATION. The documentation gives those two parameters a meaning for that code alone, so asserting them for a division or a stack overflow would pin down something nobody has promised. For the same reason I do not check NumberParameters. SignalInfo may be NULL for a record that did not come from a signal, so the filter sends 0 in that case. The parent then fails with a clear mismatch, instead of the filter crashing a second time.

The test should pin down, for each crash, the exception code, the signal passed to the filter and the signal that terminated the process. The existing alternate-stack and worker checks run for all six rows, which means the new signals are also shown to arrive on the worker's own alternate stack. One thing I take from the documented constants is that ud2 maps to EXCEPTION_ILLEGAL_INSTRUCTION and not to the privileged-instruction code. That should hold, because ud2 is an invalid opcode and not a privileged one.

@@ -144,21 +144,57 @@
 int gVerdictPipe = -1;
 DWORD gMainThreadId = 0;
 
-// The filter of the child process: tells whether it runs on an alternate stack, for which
-// exception and on which thread, then lets the process end.
+// What the filter of the child process sends to the test through the pipe.
+struct CrashVerdict {
+    int onAlternateStack;
+    int onWorker;
+    DWORD code;
+    int signal;
+    ULONG_PTR accessKind; // of an access violation: 0 read, 1 write
+    ULONG_PTR accessAddress;
+};
+
+// The filter of the child process: tells whether it runs on an alternate stack, on which
+// thread, and for which exception, signal and memory access, then lets the process end.
 LONG ReportWhereTheFilterRuns(EXCEPTION_POINTERS* pointers) {
     stack_t current;
     const bool onAlternateStack =
         sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
-    struct {
-        int onAlternateStack;
-        DWORD code;
-        int onWorker;
-    } verdict = {onAlternateStack, pointers->ExceptionRecord->ExceptionCode,
-                 GetCurrentThreadId() != gMainThreadId};
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    const CrashVerdict verdict = {onAlternateStack,
+                                  GetCurrentThreadId() != gMainThreadId,
+                                  record->ExceptionCode,
+                                  pointers->SignalInfo ? pointers->SignalInfo->Signal : 0,
+                                  record->ExceptionInformation[0],
+                                  record->ExceptionInformation[1]};
     if (write(gVerdictPipe, &verdict, sizeof(verdict)) != sizeof(verdict))
         _exit(3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// In the unmapped page at NULL, but not 0: a record that was never filled in differs.
+constexpr uintptr_t kNearNull = 0x40;
+
+// Plain machine instructions, so that neither the compiler nor a sanitizer steps in.
+DWORD WINAPI ReadNearNull(LPVOID) {
+    DWORD value = 0;
+    __asm__ volatile("movl (%1), %0" : "=r"(value) : "r"(kNearNull) : "memory");
+    return value;
+}
+
+DWORD WINAPI DivideByZero(LPVOID) {
+    DWORD quotient = 1, rest = 0;
+    __asm__ volatile("divl %2" : "+a"(quotient), "+d"(rest) : "r"(0) : "cc");
+    return quotient;
+}
+
+DWORD WINAPI RunIllegalInstruction(LPVOID) {
+    __asm__ volatile("ud2");
+    return 0;
+}
+
+DWORD WINAPI CallAbort(LPVOID) {
+    std::abort();
 }
 
 DWORD WINAPI WriteToNull(LPVOID) {
@@ -171,10 +207,18 @@
         const char* name;
         LPTHREAD_START_ROUTINE crash;
         DWORD code;
+        int signal;
+        ULONG_PTR accessKind; // this and the address: checked for access violations
+        ULONG_PTR accessAddress;
     };
     const Case cases[] = {
-        {"ran out of stack", testsupport::OverflowTheStack, EXCEPTION_STACK_OVERFLOW},
-        {"wrote to NULL", WriteToNull, EXCEPTION_ACCESS_VIOLATION},
+        {"ran out of stack", testsupport::OverflowTheStack, EXCEPTION_STACK_OVERFLOW, SIGSEGV, 0,
+         0},
+        {"wrote to NULL", WriteToNull, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, 1, 0},
+        {"read near NULL", ReadNearNull, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, 0, kNearNull},
+        {"divided by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, 0, 0},
+        {"illegal instruction", RunIllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, 0, 0},
+        {"called abort", CallAbort, STATUS_FATAL_APP_EXIT, SIGABRT, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -193,11 +237,7 @@
             _exit(0); // not reached: the crash ends the process
         }
         close(fds[1]);
-        struct {
-            int onAlternateStack;
-            DWORD code;
-            int onWorker;
-        } verdict = {0, 0, 0};
+        CrashVerdict verdict = {};
         const ssize_t got = read(fds[0], &verdict, sizeof(verdict));
         close(fds[0]);
         int status = 0;
@@ -206,7 +246,12 @@
         EXPECT_TRUE(verdict.onAlternateStack);
         EXPECT_TRUE(verdict.onWorker);
         EXPECT_EQ(test.code, verdict.code);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        EXPECT_EQ(test.signal, verdict.signal);
+        if (test.code == EXCEPTION_ACCESS_VIOLATION) {
+            EXPECT_EQ(test.accessKind, verdict.accessKind);
+            EXPECT_EQ(test.accessAddress, verdict.accessAddress);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal);
     }
 }
 
